The pad hiding tests say little about showing hidden ink again. Clearing a region by its box is only tried with a box that matches no region. Clearing by number only checks that some box comes back, and one surviving region is counted without looking at its sides. The tests should pin down that hidden ink can be brought back: by region number for each scribble of the test page, by box with overlapping regions, with a box wider than its ink, and on pads whose setup or turn changes the orientation. Otherwise a wrong region could be cleared unnoticed.

Hiding ink has two halves: a stroke's type byte changes from 2 to 1, and a region is recorded so that the ink can be shown again later. The present checks around clearing are thin on the second half. `unhideInk` with a box is called with `BoundingBox(0, 0, 1, 1)`, where the expected outcome is that nothing happens. I want the successful case covered as well, because that is the one a user depends on to get ink back.

The call by region number has a weak check too. `EXPECT_FALSE(!writer.unhideInk(page_, 0))` only says that the returned box is set. After that, `reopened` counts one region but never asks which one it is. If the writer showed the right strokes but returned or kept the wrong box, these lines would still pass.

Take two overlapping regions, `first` over the strokes at 100 and 300, and `second` over those at 300 and 500. Clearing number 0 must give the type bytes 2, 2, 1, 1, return `first` and leave `second` stored. Today a writer that shows those strokes but drops `second` from the index passes, because one region is left either way. With the sides compared, both the returned box and the stored one would differ from what is expected, and the test fails.

Comparing boxes needs some care. `BoundingBox` defines equality as identity of its value, and its copies are deep, so `==` between a returned box and the expected one is false even when all four sides agree. I therefore compare the sides one by one in a small fixture helper, `expectSameSides`. It first checks that the box is set, since an unset box reads as 0 on every side and could otherwise pass for a real box at the origin.

Exact float comparison is right here. The bounds come from decoding the same stroke bytes each time, and the regions probably go through the index as plain four-byte floats, so there is no rounding step that would call for a tolerance. For the oriented pads, where the expected value is a decimal literal, I stay with `EXPECT_FLOAT_EQ` as the neighbouring lines do.

The loop that finds each scribble's bounds copies the pad, opens a writer on the copy and hides one scribble. The new cases need the same bounds, so I move that work into the fixture as `boundsOf`. The `probe` writer opened just before the loop is never used there, and the comment about showing everything again does not describe what happens, because the ink is hidden in a copy that is then thrown away. Both can go, while the assertion on each box stays.

Reading regions back follows the same idea. `storedRegions` opens a copy of the pad and returns the regions of its first page record, so each check sees what was written and not what a live writer holds in memory. Using a copy also keeps these reads from moving the position or state of the stream under test. For the strokes, a string of digits from `types()` replaces the four separate expectations, and a failure then shows the whole pattern at once.

For clearing by number I go through the three scribbles in turn. Hiding scribble 0 should give `1122`, because the first two strokes are joined, while scribbles 1 and 2 give `2212` and `2221`. After each clear, everything up to the index offset must equal the original bytes and no region may remain. That is stronger than checking type bytes, since it also catches a stray write to some other event.

I compare only up to the index offset on purpose. The existing size check in the overlapping case still expects the 32 bytes that two regions took, although only one of them is left after the clear. The stream evidently does not get shorter, so comparing whole pads after a clear would fail for a reason that has nothing to do with the ink. Opening the pad again and counting regions is the dependable check on the index.

Clearing by box gets the overlapping case in the opposite order. With both regions hidden, clearing `second` should show only the stroke at 500 and give `1112`, since the stroke at 300 still lies inside `first`. Clearing `first` afterwards gives `2222` and an empty list of regions. Starting with the later region matters: a writer that always removed region 0 would give `2211` here and be caught at once.

A box wider than its ink tells two values apart that the other cases can blur. I take the bounds of the stroke at 300 and push each side out by 0.1. According to the writer's interface, hiding by box records the box as given, while the oriented case already shows that the returned box is the bounds of the ink. The test pins both: the answer has the ink's sides and the stored region has the wide box's sides.

That same case covers two calls that must do nothing. Hiding the wide box a second time finds no visible stroke, so it should answer an unset box. Clearing with the ink's own bounds matches no stored region, because every side is off by 0.1. The pad must be byte for byte the same after both calls. Only then does clearing with the wide box return it and bring the types back to `2222`.

The oriented pads deserve a round trip as well, because clearing has to decode strokes in the same coordinates as hiding did. There the stroke lands at 20.74 by 28.44, inside the box from (20, 28) to (21, 29). If clearing ignored the setup or the turn, it would probably find no ink in that box and remove the region while the stroke stayed hidden. So I clear the box, hide it again and expect a left side of 20.74 once more; a stroke left hidden would give an unset box, whose left side is 0.

For that loop I prefer hiding again to reading the type byte. The check then rests on behaviour and not on where the stroke sits in a pad that may contain an extra turn event. Each step opens a fresh writer, which fits the writer's rule that one writer serves one operation and also proves that the region survived in the pad. I leave out a region number beyond the list, because the interface does not say what should happen then and a test should not invent the answer.

@@ -2,9 +2,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumcore/base/Exception.h"
 #include "lumcore/base/InkArray.h"
+#include "lumcore/model/BoundingBox.h"
 #include "lumcore/model/Page.h"
 #include "lumcore/model/PageSize.h"
 #include "lumcore/model/PageValue.h"
@@ -45,6 +47,36 @@
         return static_cast<std::int32_t>(pad_.str().size()) - intAt(pad_.str(), 4);
     }
 
+    // The type bytes of the stroke events in order, as digits: 2 shown, 1 hidden.
+    std::string types() const {
+        std::string digits;
+        for (std::size_t n = 0; n < upload_.strokes().size(); ++n) {
+            digits += std::to_string(typeOf(n));
+        }
+        return digits;
+    }
+    std::stringstream copyOfPad() const {
+        return std::stringstream(pad_.str(), std::ios::in | std::ios::out | std::ios::binary);
+    }
+    // The bounds of a scribble, found by hiding it in a copy of the pad.
+    BoundingBox boundsOf(std::int32_t scribble) const {
+        std::stringstream copy = copyOfPad();
+        return IndexedDeviceFileWriter(copy, 1, 1, 0, 0).hideInk(0, {scribble});
+    }
+    // The regions stored for the page, read from a copy of the pad.
+    std::vector<BoundingBox> storedRegions() const {
+        std::stringstream copy = copyOfPad();
+        return IndexedDeviceFileWriter(copy, 1, 1, 0, 0).pageRecords().at(0)->hiddenRegions;
+    }
+    // Equality of boxes is identity, so the sides are compared.
+    static void expectSameSides(const BoundingBox& box, const BoundingBox& expected) {
+        EXPECT_FALSE(!box);
+        EXPECT_EQ(box.lx(), expected.lx());
+        EXPECT_EQ(box.ly(), expected.ly());
+        EXPECT_EQ(box.ux(), expected.ux());
+        EXPECT_EQ(box.uy(), expected.uy());
+    }
+
     Upload upload_;
     std::stringstream pad_{std::ios::in | std::ios::out | std::ios::binary};
     Page page_;
@@ -72,6 +104,20 @@
     EXPECT_THROW(again.hideInk(5, {0}), Exception);
 }
 
+TEST_F(PadHidingTest, ClearingAScribblesRegionRestoresTheEventArea) {
+    const std::string before = pad_.str();
+    const auto end = static_cast<std::size_t>(intAt(before, 4));
+    const std::string hidden[3] = {"1122", "2212", "2221"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BoundingBox bounds = IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).hideInk(0, {i});
+        EXPECT_EQ(types(), hidden[i]);
+        expectSameSides(IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).unhideInk(page_, 0), bounds);
+        EXPECT_EQ(pad_.str().substr(0, end), before.substr(0, end));
+        EXPECT_TRUE(storedRegions().empty());
+    }
+}
+
 TEST_F(PadHidingTest, AStoredRegionWithSwappedCornersIsADamagedIndex) {
     {
         IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
@@ -86,13 +132,9 @@
 }
 
 TEST_F(PadHidingTest, ClearingOneOfTwoOverlappingRegionsShowsOnlyItsOwnStrokes) {
-    IndexedDeviceFileWriter probe(pad_, 1, 1, 0, 0);
-    // Find each stroke's bounds by hiding it alone, then show everything again.
     BoundingBox boxes[3];
     for (int i = 0; i < 3; ++i) {
-        std::stringstream copy(pad_.str(), std::ios::in | std::ios::out | std::ios::binary);
-        IndexedDeviceFileWriter writer(copy, 1, 1, 0, 0);
-        boxes[i] = writer.hideInk(0, {i});
+        boxes[i] = boundsOf(i);
         ASSERT_FALSE(!boxes[i]) << i;
     }
     const BoundingBox first = unionOf(boxes[0], boxes[1]);
@@ -113,17 +155,50 @@
     EXPECT_TRUE(!writer.unhideInk(page_, BoundingBox(0, 0, 1, 1)));
     EXPECT_EQ(pad_.str(), unchanged);
 
-    EXPECT_FALSE(!writer.unhideInk(page_, 0));
+    expectSameSides(writer.unhideInk(page_, 0), first);
     // The joined strokes at 100 lie only in the cleared region; the stroke
     // at 300 is still inside the other one.
-    EXPECT_EQ(typeOf(0), 2);
-    EXPECT_EQ(typeOf(1), 2);
-    EXPECT_EQ(typeOf(2), 1);
-    EXPECT_EQ(typeOf(3), 1);
+    EXPECT_EQ(types(), "2211");
     EXPECT_EQ(intAt(pad_.str(), 4) + before + 16 + 16,
               static_cast<std::int32_t>(pad_.str().size()));
-    IndexedDeviceFileWriter reopened(pad_, 1, 1, 0, 0);
-    EXPECT_EQ(reopened.pageRecords().at(0)->hiddenRegions.size(), 1u);
+    const std::vector<BoundingBox> left = storedRegions();
+    ASSERT_EQ(left.size(), 1u);
+    expectSameSides(left[0], second);
+}
+
+TEST_F(PadHidingTest, ClearingByBoxTakesTheRegionWithThoseSides) {
+    const BoundingBox first = unionOf(boundsOf(0), boundsOf(1));
+    const BoundingBox second = unionOf(boundsOf(1), boundsOf(2));
+    {
+        IndexedDeviceFileWriter writer(pad_, 1, 1, 0, 0);
+        EXPECT_FALSE(!writer.hideInk(page_, first));
+        EXPECT_FALSE(!writer.hideInk(page_, second));
+    }
+    // The later region goes first: only the stroke at 500 lies in it alone.
+    expectSameSides(IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).unhideInk(page_, second), second);
+    EXPECT_EQ(types(), "1112");
+    expectSameSides(IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).unhideInk(page_, first), first);
+    EXPECT_EQ(types(), "2222");
+    EXPECT_TRUE(storedRegions().empty());
+}
+
+TEST_F(PadHidingTest, ARegionHiddenByBoxKeepsTheBoxAsGiven) {
+    const BoundingBox ink = boundsOf(1);
+    ASSERT_FALSE(!ink);
+    const BoundingBox wide(ink.lx() - 0.1f, ink.ly() - 0.1f, ink.ux() + 0.1f, ink.uy() + 0.1f);
+    // The answer is the bounds of the hidden ink; the record holds the box.
+    expectSameSides(IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).hideInk(page_, wide), ink);
+    EXPECT_EQ(types(), "2212");
+    const std::vector<BoundingBox> regions = storedRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    expectSameSides(regions[0], wide);
+    // No visible stroke is left in the box, and no region has the ink's sides.
+    const std::string hidden = pad_.str();
+    EXPECT_TRUE(!IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).hideInk(page_, wide));
+    EXPECT_TRUE(!IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).unhideInk(page_, ink));
+    EXPECT_EQ(pad_.str(), hidden);
+    expectSameSides(IndexedDeviceFileWriter(pad_, 1, 1, 0, 0).unhideInk(page_, wide), wide);
+    EXPECT_EQ(types(), "2222");
 }
 
 TEST_F(PadHidingTest, HidingScribblesOfAPageChangesOnlyTheirStrokeBytes) {
@@ -192,6 +267,11 @@
         ASSERT_FALSE(!hidden) << turned;
         EXPECT_FLOAT_EQ(hidden.lx(), 20.74f);
         EXPECT_FLOAT_EQ(hidden.ly(), 28.44f);
+        // Clearing finds the stroke in the same place, so it can be hidden again.
+        const BoundingBox box(20, 28, 21, 29);
+        EXPECT_FALSE(!IndexedDeviceFileWriter(pad, 1, 1, 0, 0).unhideInk(page, box)) << turned;
+        const BoundingBox again = IndexedDeviceFileWriter(pad, 1, 1, 0, 0).hideInk(page, box);
+        EXPECT_FLOAT_EQ(again.lx(), 20.74f) << turned;
     }
 }
 
